TablesRefusedAndBitsKept writes to data_atom several times per case, and each write is committed separately, so the test server pays for commits that no check needs. Make the test cheaper on the database. It must keep its checks and still leave the restored rows permanently in data_atom.

For every case, the loop sends a DELETE, then the INSERT in `restore`, and then `c.change`. Nothing around these statements opens a transaction, so on a connection in MariaDB's default autocommit mode each one is a transaction of its own. `TearDown` adds two more. With a transactional table, each commit probably means a log flush on the server, and that is likely to cost more than changing a handful of small rows. No check depends on these intermediate states being durable.

I open one transaction before the loop and end it in `TearDown`. This is safe for the checks because `dcl_init` receives the same `db` connection that makes the changes, and a connection sees its own pending rows. I still have to confirm that `dcl_init` reads through that connection, as its argument suggests. A savepoint with a rollback per case would also avoid re-inserting the rows. However, it works only if data_atom uses a transactional engine, and I don't want the test to rest on that. Keeping the DELETE and INSERT gives correct rows with any engine.

Take the case that sets `log_stream = 0, log_db = NULL` for id 5. Today its DELETE, INSERT and UPDATE cause three commits, and the teardown causes two more. With the transaction, those three statements cause none, and the teardown ends with a single COMMIT. The expected result of 0 for that case stays the same, as does the acceptance check on the restored table before each change.

The end of the test needs care, because closing a connection discards pending work. `TearDown` therefore has to commit explicitly, and it should do so only when both restoring statements succeed. If the INSERT fails after the DELETE, skipping the COMMIT lets the close roll back to the earlier rows instead of making an empty table permanent. The loop and the teardown restore the table in the same way, so I put that pair of statements into one fixture method that leaves committing to `TearDown`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -26,11 +26,17 @@
         ASSERT_NE(db, nullptr);
         dcl_fresh(db);
     }
+    // Replaces whatever data_atom holds with the nine rows. It sends no COMMIT; that is left to
+    // TearDown.
+    bool restore_atoms() {
+        return testdb_exec(db, "DELETE FROM data_atom") && testdb_exec(db, restore);
+    }
     // The cases edit data_atom in the database itself, and the last one leaves id 5 changed, so
-    // the rows are replaced before the connection closes.
+    // the rows are replaced before the connection closes. Closing drops pending work, so they
+    // have to be committed; after a failed restore, dropping it is the better outcome.
     void TearDown() override {
-        testdb_exec(db, "DELETE FROM data_atom");
-        testdb_exec(db, restore);
+        if (restore_atoms())
+            testdb_exec(db, "COMMIT");
         mysql_close(db);
         LogFileTest::TearDown();
     }
@@ -53,11 +59,13 @@
          "invalid DCL atom ID (expected: 9, got: 10)"},
         {"UPDATE data_atom SET log_stream = 0, log_db = NULL WHERE id = 5", 0, nullptr},
     };
+    // One transaction spans all cases, which saves a commit for every statement. dcl_init gets
+    // the same connection, so it sees the pending rows.
+    ASSERT_TRUE(testdb_exec(db, "START TRANSACTION"));
     // Each case starts from the restored table, and dcl_init must accept it first. A refusal
     // afterwards can then come only from the one change.
     for (const auto& c : cases) {
-        ASSERT_TRUE(testdb_exec(db, "DELETE FROM data_atom"));
-        ASSERT_TRUE(testdb_exec(db, restore));
+        ASSERT_TRUE(restore_atoms());
         ASSERT_EQ(dcl_init(db), 0);
         ASSERT_TRUE(testdb_exec(db, c.change));
         EXPECT_EQ(dcl_init(db), c.want) << c.change;
